The volume step table and the two microphone tests in the mixer tests each repeat the same set-up: add the headset, build a mixer, attach it by the name "Headset" and assert that this worked. They then read levels and mute flags back through long dereferenced queries that repeat the device id every time. The repetition hides what each test is really about. Please have these three tests share one set-up and a shorter way of reading a channel back. Every check must stay as strict as it is, and the mixer itself must not change.

Three tests start from the same state: a simulated computer with a headset on it and a mixer attached to that headset. The volume step table, MicrophoneMuteWritesLevelsAndReadsTheMasterFlag and MicrophoneWithoutMasterMute each get there with the same sequence. They declare a Computer, prepare a SimulatedAudioDevice, call addDevice, construct a MacAudioMixer in a MixerPtr and assert that attach(L"Headset") returns true. Only the preparation of the device differs between them, and that is the part a reader needs to see.

The read-back has the same problem. Each check of a level spells out *pc.sim->volumeOf(id, AudioScope::Input, 0) or a variant of it, and each check of a flag does the same with muteOf. The scope, the element and the expected value carry the meaning, while the dereference, the path to the simulated system and the id are noise. The first microphone test has six such checks close together, and a wrong element number would be easy to overlook among them.

I want one type that stands for this state, and deriving it from Computer fits best. The constructor takes the prepared device, adds it and attaches the mixer. The tests keep their customisation of volumes and mutes in plain sight and hand over the finished device. I call the type HeadsetComputer and give it the id, the mixer, the result of attach and two small readers, level and muteFlag.

A free function that returns an attached mixer would remove less. The tests would still hold the computer, the id and the mixer separately, and the read-back would still need the id at each call. A gtest fixture class is the other obvious candidate, but the volume step table needs a fresh computer for each row of its loop, whereas a fixture object is built once per test. A plain struct works both inside the loop and in the single-scenario tests.

The result of attach needs some care. ASSERT_TRUE returns from the enclosing function with a void expression, so it does not compile in a constructor. Even if it did, it would not end the test that builds the object. I therefore store the result in a bool named attached, and each of the three tests asserts it on the line after construction. That keeps the present behaviour: if attach fails, the test stops before any volume or microphone call is made on an unattached mixer.

Initialisation order is the other point to get right. The base class is built first, so sim and the two built-in devices exist before anything else. After that the members follow their declaration order: id from addDevice, then mixer, then attached. This is the order the tests use today, so the headset is still the third device in the list. The header starts nextId_ at 40, so the headset probably gets id 42 both before and after the change. Destruction runs in reverse, so the mixer is released before the Computer part goes away, just as the local variables do now.

In the table test the headset has to be prepared before the computer is constructed, because the constructor consumes it. That is harmless, since SimulatedAudioDevice::make is a static function that needs no audio system. clearWrites still runs after the attach and before the step, so the recorded writes belong to the step alone. LogCapture is also still created after the attach, so what it can see does not change.

As an example, take the first microphone test. Channel 1 starts at 0.5, and after setMicrophoneMute(true) the present line dereferences volumeOf for the input scope and element 1 and expects 0.0f. The new line calls pc.level(AudioScope::Input, 1), which makes the same query with the stored id, and compares the result with the same 0.0f. After setMicrophoneMute(false) both forms read 0.75 for that channel, not the earlier 0.5. The flag works alike: when the test sets the master flag to 1 directly, it now passes pc.id, and getMicrophoneMute must still return true.

The readers dereference the optional without a check, exactly as the tests do now. They are therefore only valid for a channel the headset has, and I state that in a comment. I prefer this to returning a default such as 0 for a missing channel, because a default could let a check of a muted level pass by accident. In the table the tolerance of 1e-6 and the separate check through wrote stay as they are.

No new case is needed, because the existing checks already pin down what matters: the levels and flags after each call, the recorded writes and the logged lines. What I have to verify is that every expectation survives with the same scope, element and value. Tests that examine attach itself probably still need their own set-up, because they have to arrange failures or several devices beforehand, so I leave them alone.

@@ -41,6 +41,24 @@
         sim->defaultDevice(direction, id);
         return id;
     }
+};
+
+// A computer with one more device, which must be named "Headset", and a mixer attached to it.
+struct HeadsetComputer : Computer {
+    // The order matters here too: the device is added first, then the mixer is made and attached.
+    AudioDeviceID id;
+    MixerPtr mixer{new MacAudioMixer(sim)};
+    // A constructor can't end the test that runs it, so each test asserts this itself.
+    bool attached;
+
+    explicit HeadsetComputer(const SimulatedAudioDevice& headset)
+        : id(sim->addDevice(headset)), attached(mixer->attach(L"Headset"))
+    {
+    }
+
+    // Only for channels the headset has.
+    float level(AudioScope scope, uint32_t element) const { return *sim->volumeOf(id, scope, element); }
+    uint32_t muteFlag(AudioScope scope, uint32_t element) const { return *sim->muteOf(id, scope, element); }
 };
 
 bool wrote(const std::vector<AudioWrite>& writes, AudioSelector selector, AudioScope scope, uint32_t element,
@@ -199,7 +217,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Computer pc;
         auto headset = SimulatedAudioDevice::make("Headset", true, true);
         // The master volume and mute are removed first, so the headset has just the output
         // channels its row lists.
@@ -209,20 +226,19 @@
             headset.volumes[{AudioScope::Output, element}] = level;
             headset.mutes[{AudioScope::Output, element}] = c.startMuted ? 1 : 0;
         }
-        AudioDeviceID id = pc.sim->addDevice(headset);
-        MixerPtr mixer(new MacAudioMixer(pc.sim));
-        ASSERT_TRUE(mixer->attach(L"Headset"));
+        HeadsetComputer pc(headset);
+        ASSERT_TRUE(pc.attached);
         // Drops whatever was recorded during set-up and attach, leaving only the writes of the
         // step itself.
         pc.sim->clearWrites();
         LogCapture log;
 
-        c.direction > 0 ? mixer->incrementVolume() : mixer->decrementVolume();
+        c.direction > 0 ? pc.mixer->incrementVolume() : pc.mixer->decrementVolume();
 
         auto writes = pc.sim->writes();
         for (auto [element, level] : c.expected) {
-            EXPECT_NEAR(*pc.sim->volumeOf(id, AudioScope::Output, element), level, 1e-6) << element;
-            EXPECT_EQ(*pc.sim->muteOf(id, AudioScope::Output, element), c.expectedMute) << element;
+            EXPECT_NEAR(pc.level(AudioScope::Output, element), level, 1e-6) << element;
+            EXPECT_EQ(pc.muteFlag(AudioScope::Output, element), c.expectedMute) << element;
             // The level alone can't prove a write: in the row at the top it is 1.0 before and
             // after, so the record of writes is checked too.
             EXPECT_TRUE(wrote(writes, AudioSelector::VolumeScalar, AudioScope::Output, element, level)) << element;
@@ -234,49 +250,45 @@
 
 TEST(MacAudioMixer, MicrophoneMuteWritesLevelsAndReadsTheMasterFlag)
 {
-    Computer pc;
     auto headset = SimulatedAudioDevice::make("Headset", true, true);
     // A second input channel beside the master, to show that muting reaches both levels.
     headset.volumes[{AudioScope::Input, 1}] = 0.5f;
-    AudioDeviceID id = pc.sim->addDevice(headset);
-    MixerPtr mixer(new MacAudioMixer(pc.sim));
-    ASSERT_TRUE(mixer->attach(L"Headset"));
-
-    mixer->setMicrophoneMute(true);
-    EXPECT_EQ(*pc.sim->volumeOf(id, AudioScope::Input, 0), 0.0f);
-    EXPECT_EQ(*pc.sim->volumeOf(id, AudioScope::Input, 1), 0.0f);
-    EXPECT_EQ(*pc.sim->muteOf(id, AudioScope::Input, 0), 1u);
-    EXPECT_TRUE(mixer->getMicrophoneMute());
-
-    mixer->setMicrophoneMute(false);
+    HeadsetComputer pc(headset);
+    ASSERT_TRUE(pc.attached);
+
+    pc.mixer->setMicrophoneMute(true);
+    EXPECT_EQ(pc.level(AudioScope::Input, 0), 0.0f);
+    EXPECT_EQ(pc.level(AudioScope::Input, 1), 0.0f);
+    EXPECT_EQ(pc.muteFlag(AudioScope::Input, 0), 1u);
+    EXPECT_TRUE(pc.mixer->getMicrophoneMute());
+
+    pc.mixer->setMicrophoneMute(false);
     // Unmuting sets a fixed 0.75 on both channels and does not bring back earlier levels; channel
     // 1 stood at 0.5 before the mute.
-    EXPECT_EQ(*pc.sim->volumeOf(id, AudioScope::Input, 0), 0.75f);
-    EXPECT_EQ(*pc.sim->volumeOf(id, AudioScope::Input, 1), 0.75f);
-    EXPECT_EQ(*pc.sim->muteOf(id, AudioScope::Input, 0), 0u);
-    EXPECT_FALSE(mixer->getMicrophoneMute());
+    EXPECT_EQ(pc.level(AudioScope::Input, 0), 0.75f);
+    EXPECT_EQ(pc.level(AudioScope::Input, 1), 0.75f);
+    EXPECT_EQ(pc.muteFlag(AudioScope::Input, 0), 0u);
+    EXPECT_FALSE(pc.mixer->getMicrophoneMute());
 
     // The answer is the flag, not the level.
-    pc.sim->setMute(id, AudioScope::Input, 0, 1);
+    pc.sim->setMute(pc.id, AudioScope::Input, 0, 1);
     // Both levels are still 0.75 here, so an answer taken from them would be false.
-    EXPECT_TRUE(mixer->getMicrophoneMute());
+    EXPECT_TRUE(pc.mixer->getMicrophoneMute());
 }
 
 TEST(MacAudioMixer, MicrophoneWithoutMasterMute)
 {
-    Computer pc;
     auto headset = SimulatedAudioDevice::make("Headset", true, true);
     // The master keeps its volume but loses its mute flag, and channel 1 gets a flag of its own.
     headset.mutes.erase({AudioScope::Input, 0});
     headset.volumes[{AudioScope::Input, 1}] = 0.5f;
     headset.mutes[{AudioScope::Input, 1}] = 0;
-    AudioDeviceID id = pc.sim->addDevice(headset);
-    MixerPtr mixer(new MacAudioMixer(pc.sim));
-    ASSERT_TRUE(mixer->attach(L"Headset"));
+    HeadsetComputer pc(headset);
+    ASSERT_TRUE(pc.attached);
     LogCapture log;
 
-    mixer->setMicrophoneMute(true);
-    EXPECT_EQ(*pc.sim->muteOf(id, AudioScope::Input, 1), 1u);
+    pc.mixer->setMicrophoneMute(true);
+    EXPECT_EQ(pc.muteFlag(AudioScope::Input, 1), 1u);
     // One call leaves this line twice. The levels can still be written, so no volume failure goes
     // with it.
     EXPECT_EQ(log.matching("MacAudioMixer: setInputVolume(): set master input channel to unmute failed").size(), 2u);
@@ -284,7 +296,7 @@
 
     // Channel 1 is muted at this point, but only the master flag is asked; when it can't be read
     // the answer is false and the failure is logged.
-    EXPECT_FALSE(mixer->getMicrophoneMute());
+    EXPECT_FALSE(pc.mixer->getMicrophoneMute());
     EXPECT_TRUE(log.contains("MacAudioMixer: getInputVolume(): get input mute for master channel failed"));
 }
 
